The scale benchmark's summary prints a verdict at the end of each target line, but nothing adds them up. To learn whether a run met its targets, a reader has to search all the long lines for the word MISSED. A case that left no figures, because it was filtered out or stopped early, is passed over in silence, so a partial run can look like a clean one. The summary should end with how many cases were weighed, which were not, how many targets hold, and which were missed. These totals should also appear among the summary benchmark's counters. The existing lines should keep their text.

Today `verdict` is a pure function from a bool to a word: it returns "holds" or "MISSED", and the caller puts that word at the end of a long `std::printf`. Once the line is printed, the result is gone. No code in the summary can say afterwards how many targets were weighed or which of them failed, so the reader has to do that by scanning the output.

The second gap is in what the summary walks over. Its loop goes through `figures()`, which contains only the cases that produced figures in this program run. A case that a benchmark filter left out has no entry there, and a case that stops on an error probably never stores one either. Such a case gets no target lines at all, and its absence looks the same as having nothing to complain about.

The natural place to collect the results is `verdict` itself, because each target line already goes through it. If it takes a description of the target along with the bool, it can count the ones that hold and keep the names of the ones that were missed. The word it returns stays the same, so the printed target lines keep their exact text.

I considered having each target function return a bool and letting `summary` add them up. That does not fit well: the saved games' first-step target is weighed by its own function, the allocation target sometimes is not weighed at all, and the ratio of the saved games is judged inline in `summary`. Each of these would need its own way of reporting "not weighed". Recording at the moment of the verdict avoids that, because a target that is not weighed never calls `verdict`.

The store follows the pattern of `figures()`, a function that returns a reference to a static object. I call it `verdicts()`, and it holds a count and a vector of names. The vector keeps the order in which the misses were found, which is also the order of the printed lines, so a reader can go from a name at the end back to its line above.

Each call site needs a short description that can be understood on its own. The first-step target becomes the case name followed by "first step", and the allocation target the case name followed by "allocations". The slowest-step targets reuse `which`, the wording that is already printed on their lines, so the description and the line cannot drift apart. The saved ratio belongs to two cases at once, so it takes the wording "saved 40000 / saved 10000 mean step" from its own output.

For the cases without figures, I compare `promises()` with `figures()`. `promises()` states what each case promises, by name, and probably has an entry for every registered case before any benchmark runs. Any name in it that `figures()` lacks was not weighed. I print these as "without figures" and not as "filtered out", because the summary cannot tell a filtered case from one that stopped early, and it should not claim to know.

As an example, suppose the least of the rounds' ratios, `sorted.front()`, is 4.2. The present code evaluates `sorted.front() <= 4.0` as false, prints MISSED at the end of that line, and keeps nothing. The new code prints the same line and also records the target. If five other targets were weighed and all of them hold, the last line reads "scale summary: 5 of 6 targets hold; MISSED: saved 40000 / saved 10000 mean step". With 3.9 instead, it reads "6 of 6 targets hold" and no list follows.

The edge cases are mostly about empty lists. When nothing is missed, the MISSED part is left out, so searching the output for that word still finds something only when a target really failed. When the summary runs alone, it reports 0 cases weighed, lists all the names in `promises()` as without figures, and says that 0 of 0 targets hold. That last phrase looks odd, but the line before it explains it, so I do not add a special text for it.

The summary can also run more than once in one program, for example when the benchmark library is asked for repetitions. The store is static, so without a reset the second summary would count each target twice and list each miss twice. Clearing it at the top of `summary` keeps every summary's totals its own. The other static maps are left alone, because the summary depends on what earlier benchmarks put there.

I also set three counters on the summary's `benchmark::State`: the cases weighed, the targets weighed and the targets missed. A program that reads the library's structured output can then check one number without parsing the printed text. I do not make a miss an error of the benchmark or change the exit status: these targets depend on the machine's timings, and turning them into failures is a separate decision with consequences for whoever runs the program.

Three runs are worth checking. A full run should list no case as without figures, and its missed count should equal the number of target lines that end in MISSED, apart from the allocation lines, where the first allocation's site follows the verdict and which have to be counted as well. A run filtered to one case plus the summary should name all the other cases. A run with the summary repeated should give the same totals each time. The order in which `std::printf` evaluates its arguments does not matter, since each call has a single `verdict` among them.

@@ -317,7 +317,27 @@
     }
 }
 
-const char* verdict(bool holds) { return holds ? "holds" : "MISSED"; }
+// The targets this summary has weighed so far: how many hold, and the missed ones by name, in the
+// order their lines are printed.
+struct Verdicts {
+    size_t held = 0;
+    std::vector<std::string> missed;
+};
+
+Verdicts& verdicts() {
+    static Verdicts all;
+    return all;
+}
+
+// The word a target's line ends with; the target is also counted, under `target`, for the totals
+// at the end of the summary.
+const char* verdict(const std::string& target, bool holds) {
+    if (holds)
+        ++verdicts().held;
+    else
+        verdicts().missed.push_back(target);
+    return holds ? "holds" : "MISSED";
+}
 
 // A ratio shown for what it tells, with the reason it is held to no target.
 void ratio_shown(const char* what, const char* over, const char* under, double RunFigures::*field, const char* why) {
@@ -339,7 +359,8 @@
     std::printf("scale target %s: first step of each of its %zu rounds, at most %.0f ms or %.0f medians of its "
                 "round, whichever is more; the nearest, in round %zu: %.3f ms = %.1f medians of %.3f ms: %s\n",
                 name.c_str(), rounds.size(), step_share_ms, medians_allowed, worst + 1, f.first_ms,
-                f.median_ms > 0.0 ? f.first_ms / f.median_ms : 0.0, f.median_ms, verdict(f.first_ms <= allowed(f)));
+                f.median_ms > 0.0 ? f.first_ms / f.median_ms : 0.0, f.median_ms,
+                verdict(name + " first step", f.first_ms <= allowed(f)));
 }
 
 // The case's slowest step against the target its promise states.
@@ -353,13 +374,14 @@
     if (p.tail == Tail::Share) {
         std::printf("scale target %s: %s %.3f ms (step %" PRIu64 "), at most %.0f ms, a step's share of real time at "
                     "50 steps a second (the median, %.3f ms, is too small to weigh a tail against): %s\n",
-                    name.c_str(), which, slowest, at, step_share_ms, f.median_ms, verdict(slowest <= step_share_ms));
+                    name.c_str(), which, slowest, at, step_share_ms, f.median_ms,
+                    verdict(name + " " + which, slowest <= step_share_ms));
     } else {
         const double medians = f.median_ms > 0.0 ? slowest / f.median_ms : 0.0;
         std::printf("scale target %s: %s %.3f ms (step %" PRIu64 ") = %.1f medians of %.3f ms, at most %.0f medians: "
                     "%s\n",
                     name.c_str(), which, slowest, at, medians, f.median_ms, medians_allowed,
-                    verdict(medians <= medians_allowed));
+                    verdict(name + " " + which, medians <= medians_allowed));
     }
     if (apart && p.start_steps == 1)
         std::printf("scale shown %s: the first step, %.3f ms, held to no target: %s\n", name.c_str(), f.start_max_ms,
@@ -379,13 +401,46 @@
         return;
     }
     std::printf("scale target %s: allocations after the first minute: %" PRIu64 " (%.4f a step), target 0: %s",
-                name.c_str(), f.settled_allocations, f.allocations_per_step, verdict(f.settled_allocations == 0));
+                name.c_str(), f.settled_allocations, f.allocations_per_step,
+                verdict(name + " allocations", f.settled_allocations == 0));
     if (f.settled_allocations > 0)
         std::printf("; the first, in step %" PRIu64 ", at %s", f.first_allocation_step, f.first_allocation_site.c_str());
     std::printf("\n");
 }
 
+// The names in one line, with commas between them.
+std::string listed(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
+    return all;
+}
+
+// The end of the summary: how many cases were weighed, with those that left no figures (not run, or
+// stopped early) named, and how many targets hold, with the missed ones named again.
+void print_totals(benchmark::State& state) {
+    std::vector<std::string> without;
+    for (const auto& [name, promise] : promises())
+        if (!figures().count(name)) without.push_back(name);
+    const size_t cases = promises().size();
+    const size_t weighed = cases - without.size();
+    std::printf("scale summary: %zu of %zu cases weighed", weighed, cases);
+    if (!without.empty()) std::printf("; without figures: %s", listed(without).c_str());
+    std::printf("\n");
+
+    const Verdicts& v = verdicts();
+    const size_t targets = v.held + v.missed.size();
+    std::printf("scale summary: %zu of %zu targets hold", v.held, targets);
+    if (!v.missed.empty()) std::printf("; MISSED: %s", listed(v.missed).c_str());
+    std::printf("\n");
+
+    state.counters["cases"] = static_cast<double>(weighed);
+    state.counters["targets"] = static_cast<double>(targets);
+    state.counters["missed"] = static_cast<double>(v.missed.size());
+}
+
 void summary(benchmark::State& state) {
+    // A repeated summary counts its own targets only.
+    verdicts() = Verdicts{};
     for (auto _ : state) {
     }
     for (const auto& [name, f] : figures()) {
@@ -424,11 +479,13 @@
                     "the larger game's records do not fit the processor's caches as the smaller's do, so its "
                     "steps wait on memory longer for each unit, and by more in a round disturbed by other "
                     "programs' memory traffic: %s\n",
-                    sorted.front(), sorted.back(), verdict(sorted.front() <= 4.0));
+                    sorted.front(), sorted.back(),
+                    verdict("saved 40000 / saved 10000 mean step", sorted.front() <= 4.0));
     }
     ratio_shown("rivals 256 / rivals 128 mean step", "Rivals/256x256", "Rivals/128x128", &RunFigures::mean_ms,
                 "both means are under a tenth of a millisecond, a fraction of a percent of a step's 20 ms; the "
                 "larger map holds four times the ground its rivals plan over");
+    print_totals(state);
 }
 
 void add(const std::string& name, const Promise& promise, auto run) {
